The glider and cocoon sets ignore the answers of the builder calls they make themselves. If a wing vertex or triangle, or a cocoon vertex or polygon, is refused, the set is still written with that part missing, and nothing says so. For the cocoon, the animation frames may then move the wrong vertices. When one of these calls fails, we want a message on stderr that names the first part that could not be built, and the section should hold neither the damaged model nor its frames. Output must stay the same when everything builds.

The builder reports failure through its return value: `ZtBuildVertex` answers a vertex number, the triangle and polygon calls answer 1, and all of them answer 0 when they fail. The glider code stores the three wing vertex numbers in `a`, `b` and `c` without looking at them, and it drops the answers of both `ZtBuildTriangleExt` calls. The cocoon code does the same with `v[i]` and with its `ZtBuildPolygonExt` calls. Both then call `geometry_end_model(w)` unconditionally, so whatever was built goes into the file.

The cocoon is the worse case, because its model is followed by `frames_chunk`, which writes positions for `kCocoonVertices` vertices in the order in which the loop creates them. That pairing holds only if each vertex was really added. Suppose the call for `i == 2` answers 0. Today `v[2]` is 0, the loop goes on, and the vertex for `i == 3` probably receives number 3 instead of 4, since the builder numbers vertices from 1 in the open clump. The polygons that use `v[2]` are then probably refused as well, yet the model and a full set of frames are still written, with the later positions applied to the wrong vertices. With the check in place, the same failure prints "geometry_people: cocoon vertex 3 could not be built" and then "geometry_people: the cocoon set is left empty", and neither the model nor the frames reach `w`.

The glider has no animation, but it can lose its wing silently. If the second wing vertex fails, `b` is 0 and both triangles depend on it, so today the set could be written as little more than the body. After the change the message names glider wing vertex 2, and the model is left out of the section.

I want one message about the cause, not one for each consequence. A refused vertex makes later polygons fail too, so `check_built` prints only while `ok` is still true and then clears it. It passes the result through, so the vertex calls keep their shape as initialisers and assignments. The numbers in the messages start at 1, like the builder's own vertex numbers. For the cocoon, the sides are polygons 1 to 6, the bottom is 7 and the top is 8.

Returning early at the first failure looks simpler, but it would leave the model open in the builder, and the next set built in the same library session could then fail for a reason that has nothing to do with it. The model therefore has to be ended in every case. `geometry_end_model` always appends to the writer it is given, so on failure I give it a local `ChunkWriter` that goes out of scope with the bytes. This closes the model through the usual call and leaves `w` untouched.

I also considered reporting the failure through the result of the section writer. By its contract, false means that the section belongs to another group, and the caller chains these writers with `||`, so a false answer would only pass the section on to writers that do not own it. `glider_set` and `cocoon_set` stay void, and stderr carries the failure. Aborting the process would be too harsh for code that also serves as a library for building single payloads. An empty section is a form the file format already uses for sets that are not built.

The check covers the calls these two functions make directly. `geometry_box`, which makes the glider's body, returns void and so gives me nothing to test here. I do not read the library's error status for the message either, because the part name and number already say where to look.

When all calls succeed, they run in the same order with the same arguments, and the model and frames go to `w` as before, so the bytes do not change. A test should pin that down by comparing both payloads with today's. The failure path is harder to reach, since it needs a builder that refuses a call; such a test should expect an empty payload and a library that can still build the next set.

@@ -2,6 +2,7 @@
 // animation, the glider, the cocoon with its rocking frames and the frozen
 // figure.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/writers/chunk_writer.h"
 #include "tools/writers/geometry_writer.h"
@@ -102,6 +103,25 @@
   w.end(mark);
 }
 
+// Passes on a builder call's answer. An answer of 0 clears *ok; only the
+// first one of a model is reported, since later parts may fail because of it.
+int32_t check_built(int32_t result, const char* part, int32_t number, bool* ok) {
+  if (result == 0) {
+    if (*ok) std::fprintf(stderr, "geometry_people: %s %d could not be built\n", part, static_cast<int>(number));
+    *ok = false;
+  }
+  return result;
+}
+
+// Ends the open model, into w when ok. A damaged model is ended too, so that
+// the builder is left closed, but its chunk is thrown away. Answers ok.
+bool end_checked_model(ChunkWriter& w, const char* set, bool ok) {
+  ChunkWriter discarded;
+  geometry_end_model(ok ? w : discarded);
+  if (!ok) std::fprintf(stderr, "geometry_people: the %s set is left empty\n", set);
+  return ok;
+}
+
 void walking_set(ChunkWriter& w) {
   geometry_begin_model(0.85f, 0.65f, 0.45f);
   for (int32_t b = 0; b < kBoxes; ++b) {
@@ -117,12 +137,13 @@
   geometry_begin_model(0.9f, 0.85f, 0.3f);
   const int32_t plain[6] = {0, 0, 0, 0, 0, 0};
   geometry_box(-0.008f, 0.0f, -0.02f, 0.008f, 0.02f, 0.02f, plain);
-  int32_t a = ZtBuildVertex(0.0f, 0.04f, 0.06f);
-  int32_t b = ZtBuildVertex(-0.12f, 0.035f, -0.04f);
-  int32_t c = ZtBuildVertex(0.12f, 0.035f, -0.04f);
-  ZtBuildTriangleExt(a, c, b, 0);
-  ZtBuildTriangleExt(a, b, c, 0);
-  geometry_end_model(w);
+  bool ok = true;
+  int32_t a = check_built(ZtBuildVertex(0.0f, 0.04f, 0.06f), "glider wing vertex", 1, &ok);
+  int32_t b = check_built(ZtBuildVertex(-0.12f, 0.035f, -0.04f), "glider wing vertex", 2, &ok);
+  int32_t c = check_built(ZtBuildVertex(0.12f, 0.035f, -0.04f), "glider wing vertex", 3, &ok);
+  check_built(ZtBuildTriangleExt(a, c, b, 0), "glider wing triangle", 1, &ok);
+  check_built(ZtBuildTriangleExt(a, b, c, 0), "glider wing triangle", 2, &ok);
+  end_checked_model(w, "glider", ok);
 }
 
 // The cocoon: a six-sided spindle whose waist swells frame by frame.
@@ -136,23 +157,24 @@
 
 void cocoon_set(ChunkWriter& w) {
   geometry_begin_model(0.9f, 0.9f, 0.85f);
+  bool ok = true;
   int32_t v[kCocoonVertices];
   for (int32_t i = 0; i < kCocoonVertices; ++i) {
     float p[3];
     cocoon_vertex(i, 0, p);
-    v[i] = ZtBuildVertex(p[0], p[1], p[2]);
+    v[i] = check_built(ZtBuildVertex(p[0], p[1], p[2]), "cocoon vertex", i + 1, &ok);
   }
   for (int32_t k = 0; k < 6; ++k) {
     int32_t n = (k + 1) % 6;
     int32_t quad[4] = {v[k], v[n], v[6 + n], v[6 + k]};
-    ZtBuildPolygonExt(4, quad, 0);
+    check_built(ZtBuildPolygonExt(4, quad, 0), "cocoon polygon", k + 1, &ok);
   }
   int32_t bottom[6] = {v[5], v[4], v[3], v[2], v[1], v[0]};
   int32_t top[6] = {v[6], v[7], v[8], v[9], v[10], v[11]};
-  ZtBuildPolygonExt(6, bottom, 0);
-  ZtBuildPolygonExt(6, top, 0);
-  geometry_end_model(w);
-  frames_chunk(w, kCocoonFrames, kCocoonVertices, cocoon_vertex);
+  check_built(ZtBuildPolygonExt(6, bottom, 0), "cocoon polygon", 7, &ok);
+  check_built(ZtBuildPolygonExt(6, top, 0), "cocoon polygon", 8, &ok);
+  // The frames move the vertices by their order: no use without all of them.
+  if (end_checked_model(w, "cocoon", ok)) frames_chunk(w, kCocoonFrames, kCocoonVertices, cocoon_vertex);
 }
 
 void frozen_set(ChunkWriter& w) {
